The step numbers in the patch run are written out by hand: as plain literals, as sums based on 6 and 60, and as a separate total of 114. They agree with each other only while the target has exactly 52 lines. Changing kLineCount alone would make steps share a number, so a failure report would give the wrong location. Please make the step numbers and the total follow from the order of the steps and from kLineCount. Today's run must stay as it is: same steps, same order, same reported offsets.

The patch run is a fixed sequence of steps, and each step carries a number that ends up in place_. When a poll or a step throws, location_offset turns that number into the offset of the failure report. The number is therefore part of what a user sees, and it has to identify exactly one step.

At present every call to step passes its number by hand, in three different forms. The single steps use literals such as 5, 59 and 113. The reading loop uses 6 + k and the writing loop uses 60 + k. The total, kLastStep, is a separate literal 114. All of these silently assume that kLineCount is 52, although only the loop bounds and the size of lines_ actually refer to it.

Suppose kLineCount becomes 53 and nothing else changes. The last read then runs as step 6 + 53, which is 59, and the close of the reading channel is step 59 as well. In the same way the last write becomes step 113, which is also the number of the closing step. A failure in either of two different calls would then report the same offset, 0x0283 in the case of step 59. With 54 lines, the last write would be step 114, which location_offset treats as the end of the run.

The new lines give the same 53-line target distinct numbers. Five steps come before the target, the read pass opens it at step 6, its lines are steps 7 to 59, and the close is step 60. The write pass opens at 61, writes at 62 to 114 and closes at 115, and kLastStep works out to 116. None of these numbers has to be typed in.

To get there, step stops taking a number and uses place_.step + 1 instead. place_ starts at step 0, which also stands for start-up, so the first step is number 1 without further setup. The number is read into a local before place_ is assigned, because place_ is set twice: once with poll true before the poll, and once with poll false before the action. Both assignments must carry the same number, or a break taken in the poll would no longer be reported five bytes below its step.

The alternative that the code suggests is to keep explicit numbers and derive them from named bases, for example a first step for each loop. That would fix the arithmetic, but every call would still state a number that its position already implies, and inserting a step would still mean renumbering the ones after it. Counting makes the order of the calls the only source. The price is that a reader can no longer see "step 79" next to a call, but it is easy to work out from the sizes of the groups.

The total cannot come from the counter, because location_offset needs kLastStep without any run having taken place. Tests call that function directly with places of their own, including step 114. I therefore build kLastStep from two constants: kStepsBeforeTarget, which is 5, and kStepsPerPass, which is kLineCount + 2 for the open and the close around the lines. That gives 5 + 2 * 54 + 1, which is 114, the value it has now.

Reading and writing the target have the same shape: open it, take one step per line, close it. The formula for kStepsPerPass describes exactly that shape, so I want the shape to exist once in the code too. pass_over_target runs it for a given channel and direction and hands each line number to a callable. The read pass stores into lines_, and the write pass writes what line_to_write returns, which is replacement_ at kReplacedLine and the line that was read everywhere else.

kStepsBeforeTarget is still a count made by a person, so it could drift from steps_before_target if someone adds a step there. For that reason perform asserts, once the steps have finished, that place_.step + 1 equals kLastStep. With the present constants the counter stands at 113 at that point, so the assertion holds. It sits on the path where nothing threw, so a failing run or one ended by a break never reaches it. A test that completes a run with assertions enabled would catch a mismatch immediately.

The order of side effects needs care, because a target that is too short must fail before it is opened for writing. The read pass is a complete call that finishes before the write pass begins, so the writing open still comes after the last line has been read and the reading channel has been closed. Each open, read, write and close is still wrapped in its own step, with its own poll in front of it. The arguments passed to the channels and to the text and item readers are the same as before.

To check the numbering on a concrete line, take line 19. Today it is read at step 6 + 19, which is 25, and its replacement is written at step 60 + 19, which is 79. With counting, the five steps before the target and the open bring the counter to 6, so line 19 is read at 25. The read pass ends at 59, the writing open is 60, and the replacement goes out at 79. If that write fails, the offset is 0x034B in both cases.

Start-up is the other case worth checking. A version between 2.0 and 2.9 raises before any step runs, so place_ is still step 0 with poll false. The formula gives index -1 for that place, which yields 0x0035, and I leave both the initial value and the formula alone. Only the comments in location_offset change: the rule about the missing poll now speaks of the last step, and the worked example says that 114 is the last step at 52 lines.

Tests should pin the results rather than the counter. A failure in the last read, in the close after it, in the write of line 19 and in the final close should report the offsets of steps 58, 59, 79 and 113, and a break at a poll should report five less than its step. A successful run and a call to location_offset for step 114, which must give 0x04A4, complete the set. The existing tests of locations and exit statuses probably cover much of this already, and since neither the signatures nor the results change, they should need no adjustment.

@@ -3,11 +3,13 @@
  * file for writing, so a target with too few lines ends the run before it is opened to be written.
  * A poll comes before each step, and place_ records which of the two is under way; when either
  * throws, perform turns the exception into an outcome and the place into an offset for
- * runtime::end_run.
+ * runtime::end_run. The steps are numbered in the order they run, counted in place_, so their
+ * numbers follow kLineCount.
  */
 #include "patch/patch_run.h"
 
 #include <array>
+#include <cassert>
 #include <string>
 
 #include "patch/settings_file.h"
@@ -27,7 +29,12 @@
 constexpr int kWriteChannel = 3;
 constexpr int kLineCount = 52;
 constexpr int kReplacedLine = 19;
-constexpr int kLastStep = 114;
+// The screen clear, then the settings file: opened, its two items read, closed.
+constexpr int kStepsBeforeTarget = 5;
+// A pass over the target opens it, takes one step for each line, and closes it.
+constexpr int kStepsPerPass = kLineCount + 2;
+// One pass reads and one writes; the last step, the end of the run, follows them.
+constexpr int kLastStep = kStepsBeforeTarget + 2 * kStepsPerPass + 1;
 constexpr host::Version kLeastVersion{2, 10};
 
 class PatchRun {
@@ -42,7 +49,8 @@
       start_up();
       steps();
       // Reached only when no step threw; after a throw place_ still names the poll or step that
-      // raised it.
+      // raised it. The count of the steps run must agree with the constants kLastStep is made of.
+      assert(place_.step + 1 == kLastStep);
       place_ = {kLastStep, false};
     } catch (const failure::Raised& raised) {
       outcome.cause = Outcome::Cause::failure;
@@ -68,9 +76,10 @@
     services_.console.start();
   }
 
-  // Runs the step poll and then the step.
+  // Runs the step poll and then the step, which takes the number after the previous step's.
   template <class Action>
-  void step(int number, Action action) {
+  void step(Action action) {
+    const int number = place_.step + 1;
     // Set before the poll, so that a break taken there is reported at the poll's offset, five
     // below the step's own.
     place_ = {number, true};
@@ -81,27 +90,45 @@
 
   void steps() {
     runtime::Channels& channels = services_.channels;
+    steps_before_target();
+    pass_over_target(kReadChannel, Direction::reading, [&](int line) {
+      lines_[line - 1] = text_file::read_line(channels, kReadChannel, services_.store);
+    });
+    // Begins only once every line is held and the target is closed again.
+    pass_over_target(kWriteChannel, Direction::writing, [&](int line) {
+      text_file::write_line(channels, kWriteChannel, line_to_write(line));
+    });
+  }
+
+  // As many steps as kStepsBeforeTarget says.
+  void steps_before_target() {
+    runtime::Channels& channels = services_.channels;
     runtime::TextStore& store = services_.store;
-    step(1, [&] { services_.console.clear_screen(); });
-    step(2, [&] { channels.open(kSettingsName, kSettingsChannel, Direction::reading); });
-    step(3, [&] { replacement_ = settings_file::read_item(channels, kSettingsChannel, store); });
-    step(4, [&] { target_ = settings_file::read_item(channels, kSettingsChannel, store); });
-    step(5, [&] { channels.close(kSettingsChannel); });
-    step(6, [&] { channels.open(target_, kReadChannel, Direction::reading); });
-    for (int k = 1; k <= kLineCount; ++k) {
-      step(6 + k, [&] { lines_[k - 1] = text_file::read_line(channels, kReadChannel, store); });
+    step([&] { services_.console.clear_screen(); });
+    step([&] { channels.open(kSettingsName, kSettingsChannel, Direction::reading); });
+    step([&] { replacement_ = settings_file::read_item(channels, kSettingsChannel, store); });
+    step([&] { target_ = settings_file::read_item(channels, kSettingsChannel, store); });
+    step([&] { channels.close(kSettingsChannel); });
+  }
+
+  // As many steps as kStepsPerPass says; `line_action` is given each line's number, from 1.
+  template <class LineAction>
+  void pass_over_target(int channel, Direction direction, LineAction line_action) {
+    runtime::Channels& channels = services_.channels;
+    step([&] { channels.open(target_, channel, direction); });
+    for (int line = 1; line <= kLineCount; ++line) {
+      step([&] { line_action(line); });
     }
-    step(59, [&] { channels.close(kReadChannel); });
-    step(60, [&] { channels.open(target_, kWriteChannel, Direction::writing); });
-    for (int k = 1; k <= kLineCount; ++k) {
-      const std::string& line = k == kReplacedLine ? replacement_ : lines_[k - 1];
-      // Steps 61 to 112: the replacement goes out at step 79, in place of lines_[18].
-      step(60 + k, [&] { text_file::write_line(channels, kWriteChannel, line); });
-    }
-    step(113, [&] { channels.close(kWriteChannel); });
+    step([&] { channels.close(channel); });
+  }
+
+  // The replacement goes out in place of the line read as number kReplacedLine.
+  const std::string& line_to_write(int line) const {
+    return line == kReplacedLine ? replacement_ : lines_[line - 1];
   }
 
   runtime::Services services_;
+  // Step 0 is start-up; step() counts on from it.
   Place place_{0, false};
   std::string replacement_;
   std::string target_;
@@ -112,11 +139,11 @@
 
 std::uint16_t location_offset(Place place) {
   // Each call in the patch routine takes five bytes: the poll before step n, then step n;
-  // step 114 has no poll before it.
+  // the last step has no poll before it.
   constexpr int kFirstCall = 0x0035;
   constexpr int kCallSize = 5;
-  // Step 1's poll has index 0 and gives 0x003A, step 1 itself index 1 and 0x003F; step 114 has
-  // index 226, which gives 0x04A4.
+  // Step 1's poll has index 0 and gives 0x003A, step 1 itself index 1 and 0x003F. With 52 lines
+  // the last step is 114 and has index 226, which gives 0x04A4.
   const int index =
       place.step >= kLastStep ? 2 * (kLastStep - 1) : 2 * (place.step - 1) + (place.poll ? 0 : 1);
   return static_cast<std::uint16_t>(kFirstCall + kCallSize * (index + 1));
